The exception tests check the text that ExceptionReportText builds, but not what ReportException does with an exception that ends a command. A regression there could show the user a message for a cancelled operation, lose a nested cause on the way, or let an error from the display callback escape, and these tests would still pass. Please cover that handling: the existing text cases should each reach the callback exactly once with the expected text, EAbort should show nothing, a thrown int or string literal should appear as an unknown exception, and a throwing callback should be contained.

The check in place today compares ExceptionReportText(e) with GetParam().Expected. That pins down the wording, but it stops one step before the user. The application object goes through ReportException, which takes a std::exception_ptr and a show callback, and which decides whether anything is displayed. The comment at the top of the file describes only the text rules, so the second half of the contract has no check here.

That second half has four promises. An EAbort is dropped, a std::exception goes to show, anything else is shown as "Unknown exception", and nothing is thrown even when show throws. None of them can be tested through ExceptionReportText alone. For an EAbort that function would, by its documented rule, return "Operation aborted." with a full stop, which is precisely the text that the user must not see. For a thrown int it cannot be called at all, because it takes a const std::exception&.

I want the new checks to look at what reaches the user, so I collect the text of every call to show in a vector. The vector matters because it distinguishes three outcomes: no call, one call with the right text, and repeated calls. A single string would confuse a dropped exception with an exception whose message is empty, and ExceptionReportText leaves an empty message empty. The helper, ShownTexts, runs a callable, catches whatever it throws and hands std::current_exception() to ReportException. If the callable throws nothing, it records a failure, so a case that forgets to throw cannot pass as a silent one.

The existing cases are worth running through this path again instead of writing a second table. They already hold a Throw and an Expected, and the expected text is the same whether ExceptionReportText is called directly or from inside show. A second TEST_P on ExceptionReport therefore reuses them as they stand. It also catches a specific mistake: if ReportException ever passed show a std::exception copied from the caught object, the nested part would be gone, and the cases that wrap an inner exception would no longer give their expected text. The direct check cannot notice that, because it never goes through ReportException.

Take the Plain case, which throws std::runtime_error("No SensorManager implementation found"). Today it is checked once, as the string "No SensorManager implementation found." returned by ExceptionReportText. With the additional test, the same throw must also produce a vector with exactly that one string. If ReportException dropped the exception, the vector would be empty and the comparison would fail, whereas the present check would still succeed.

The silent and unknown exceptions do not fit the table. An EAbort has no expected text, and a case that throws an int would not suit a check that needs a std::exception. So they become plain tests in a suite of their own. Throwing EAbort must leave the vector empty. Throwing 42 must give one entry, "Unknown exception.", and so must throwing a string literal. I include the literal because it is tempting to display its characters, and the contract says that anything else is shown as unknown. The full stop in the expected value comes from ExceptionReportText, which the callback applies to whatever it receives. It follows from the rule, since the last letter, n, has a code above that of '.'.

The throwing callback needs its own test, because ShownTexts supplies a callback that is meant to succeed. Here show counts its calls and then throws a std::runtime_error. The count has to be 1 afterwards. Without the count, the test would also pass if show were never called, and then it would say nothing about containment. ReportException is declared noexcept, so an escaping exception would not arrive as a tidy assertion failure: it would end the test process through std::terminate. That is harsh but impossible to overlook, and wrapping the call in a try block would not help, because the exception could not pass the noexcept boundary. For this test std::make_exception_ptr is enough, since the original exception only has to exist.

I leave two things open on purpose. I do not test a null std::exception_ptr, because the contract says nothing about it and any expectation would be a guess. I also do not compare what() of the unknown exception directly. The user sees the text after ExceptionReportText has processed it, so that is the value to fix, and it leaves the implementation free to decide how it carries the message.

The remaining work is small. The file now uses std::exception_ptr functions, std::string and std::vector itself, so I include their headers directly and do not rely on what platform/gui/exceptions.h happens to bring in. The opening comment also gets a short paragraph, because a reader would otherwise take the file to be about wording alone. No program code needs to change: the tests state behaviour that the declarations of EAbort and ReportException already promise.

@@ -2,13 +2,19 @@
  * Checks how an exception becomes the text shown to the user. The innermost message of a nested
  * chain wins, but if it is empty the outermost one is used. A full stop is added unless the text
  * is empty or already ends in a full stop, an exclamation mark or a closing parenthesis.
+ *
+ * Also checks what the standard handling does with an exception: an EAbort is dropped, anything
+ * that is not a std::exception is shown as unknown, and an error while showing does not escape.
  */
 #include "platform/gui/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,23 @@
 void PrintTo(const ReportCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// Runs `fail` and hands what it throws to the standard handling. Returns one text per call of the
+// callback, so that a dropped exception differs from one with an empty message.
+std::vector<std::string> ShownTexts(const std::function<void()>& fail)
+{
+    std::vector<std::string> texts;
+    try {
+        fail();
+        ADD_FAILURE() << "no exception";
+    } catch (...) {
+        sensorscope::gui::ReportException(
+            std::current_exception(), [&texts](const std::exception& e) {
+                texts.push_back(sensorscope::gui::ExceptionReportText(e));
+            });
+    }
+    return texts;
 }
 
 class ExceptionReport : public ::testing::TestWithParam<ReportCase> { };
@@ -38,6 +61,12 @@
     }
 }
 
+TEST_P(ExceptionReport, ReachesTheUserOnce)
+{
+    // The nested part has to survive the way through the handling as well.
+    EXPECT_EQ(ShownTexts(GetParam().Throw), std::vector<std::string> { GetParam().Expected });
+}
+
 [[noreturn]] void nested(const char* outer, const char* inner)
 {
     try {
@@ -47,6 +76,31 @@
         // in the handler.
         std::throw_with_nested(std::runtime_error(outer));
     }
+}
+
+TEST(ExceptionHandling, DropsAbort)
+{
+    EXPECT_TRUE(ShownTexts([] { throw sensorscope::gui::EAbort(); }).empty());
+}
+
+TEST(ExceptionHandling, ShowsOtherTypesAsUnknown)
+{
+    const std::vector<std::string> unknown { "Unknown exception." };
+    EXPECT_EQ(ShownTexts([] { throw 42; }), unknown);
+    // The characters of a thrown literal are not taken as a message.
+    EXPECT_EQ(ShownTexts([] { throw "literal"; }), unknown);
+}
+
+TEST(ExceptionHandling, ContainsAnErrorWhileShowing)
+{
+    int calls = 0;
+    // An exception that escaped here would end the test process, as the function is noexcept.
+    sensorscope::gui::ReportException(
+        std::make_exception_ptr(std::runtime_error("Stop!")), [&calls](const std::exception&) {
+            ++calls;
+            throw std::runtime_error("cannot show");
+        });
+    EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ExceptionReport,
